The shared string table tests build strings from a character count, an option byte and characters only. The reader promises more: a string may also carry formatting runs and phonetic data, which it skips so that the next string starts in the right place. No table built by these tests carries that data, so a mistake in skipping it would go unnoticed and garble later strings. Please cover strings with runs, with phonetic data and with both, when the table is split at any position, when that data spans several parts, and when it is cut short.

The helper SplitSst lays out each string as a two-byte character count, one option byte and the characters. The option byte is written as `s.wide ? 1 : 0`, so its only possible values are 0 and 1, and nothing follows the characters before the next string begins. TSstString has the same limit: it holds a text and a width, and gives a test no way to ask for anything more.

XlsReadSstString is documented to handle more than that. Its header comment describes an optional run count and phonetic size after the option byte, and says the runs and phonetic data are skipped once the characters are read. The result kRead is described as a whole string with that data skipped. The tables built here never reach that part of the contract, although workbooks with partly formatted cells use it.

A fault there is costly because the table has no separators. If the reader skips one byte too few or too many after a string, it takes the next string's count from the wrong place, and the strings after it come out wrong. The damage therefore appears in strings that are themselves perfectly plain, and a cell that refers to one of them shows the wrong text.

I want the helper to be able to produce such strings, so TSstString gets two more fields, `runs` and `phonetic`, both defaulting to zero. The existing initialisers such as `{u"tail", false}` remain valid, and with both fields at zero the helper writes the same bytes as before. The alternative is a second builder just for formatted strings, but it would have to repeat the delicate handling of a split between characters, and the two copies could drift apart.

The layout follows BIFF8. Bit 0x08 of the option byte announces a two-byte run count, and bit 0x04 announces a four-byte phonetic size, in that order, before the characters. After the characters come four bytes for each run and then the phonetic bytes. I give the three bits names, because a bare 0x0C in the helper would tell a reader of the test very little.

Take `{u"end", false, 1, 9}` as an example. The present struct can only express `{u"end", false}`, which becomes six bytes: 3, 0, an option byte of 0, and three characters. With the new fields the option byte is 0x0C, followed by 1, 0 for the run count and 9, 0, 0, 0 for the phonetic size. Then come the three characters and thirteen more bytes, which makes 25 bytes in all.

The content of the skipped data does not matter to the reader, but it matters to the test. I fill it with 0xFF rather than zero. If the reader skips too little, it meets a character count made of 0xFF bytes instead of something that could pass for an empty string, so the mismatch is plain in the comparison of texts.

Splits need care, because characters and trailing data obey different rules. When a string's characters go on in a new part, that part starts with an option byte. When the runs or phonetic data go on, there is none and the bytes simply continue. The `put` lambda already makes a plain cut of this kind, so sending the trailing bytes through it gives the right layout. The comment above SplitSst says that any split after the first character adds an option byte, which is loose even today, since a cut after the last character adds none. I reword it to speak of a split between two characters.

The existing test that splits the table at each position, in both widths, is the natural home for the new strings. I put four of them after `tail`: one with runs only, one with phonetic data only, and two with both. Their characters all fit in eight bits, which they must, because the second part may be narrow. The loop then also places the split inside the run count, the phonetic size, the runs and the phonetic bytes.

The last string of that list carries trailing data with nothing after it, so comparing texts alone cannot tell whether that data was skipped completely. For this reason ReadSst can also report the result of its final call through an optional pointer, and the loop expects kRead there. The pointer defaults to null, so calls that need only the texts keep their form.

Two parts are not enough to show that skipping works over a longer stretch. Phonetic data or a long list of runs can fill more than one CONTINUE record. A separate test takes a string `long` with three runs and nine phonetic bytes, whose characters end at byte 21 and whose trailing data ends at byte 42. It chops those 21 bytes into pieces of each size from 1 to 21. A size of 1 gives 23 parts in total, and a size of 21 gives three. The string `next` must come out intact every time.

The other case is a table that ends inside the trailing data. The characters have already been read at that point, so losing the string would be needless. The header comment describes kLast as a string, perhaps cut short, after which the parts end, and that is the result I expect. For `{u"marked", true, 2, 5}` the characters end at byte 29 and the whole string at byte 42. A cut at any length from 29 to 41 should therefore give `marked` and kLast.

A cut at exactly 42 is the boundary worth pinning. Nothing is missing from the first string there, so the reader goes on to look for the second, finds no header and says kMissing, while the list of texts is still just `marked`. Skipping one byte too many would turn this into kLast. I leave out cuts inside the run count or phonetic size, because the documented results do not clearly say whether such a string counts as missing or as empty.

XlsReadSstString probably adds up the run and phonetic bytes and passes the sum to TXLSPartsCursor::Skip, which does walk across parts and returns false when they run out. That would satisfy all of these expectations, but it still has to be checked by running the tests. No production code needs to change for this, and the stored format is untouched, because only the test's own builder learns to write the extra fields.

@@ -141,15 +141,22 @@
 
 // ------------------------------------------------------------ SST strings
 
+// Bits of a string's option byte.
+constexpr int kOptionWide = 0x01;
+constexpr int kOptionPhonetic = 0x04;  // a phonetic size is in the header
+constexpr int kOptionRuns = 0x08;      // a run count is in the header
+
 struct TSstString {
   std::u16string text;
-  bool wide;  // how its first part is stored
+  bool wide;                 // how its first part is stored
+  std::size_t runs = 0;      // formatting runs after the characters, 4 bytes each
+  std::size_t phonetic = 0;  // bytes of phonetic data after the runs
 };
 
 // An SST body whose logical bytes are split into two parts after `split`
-// bytes. A split after a string's first character starts the second part
-// with an option byte saying `continue_wide`; a split anywhere else is a
-// plain cut.
+// bytes. A split between two characters of a string starts the second part
+// with an option byte saying `continue_wide`; a split anywhere else (in a
+// header, in the runs or in the phonetic data too) is a plain cut.
 std::vector<Bytes> SplitSst(const std::vector<TSstString>& strings, std::size_t split,
                             bool continue_wide) {
   Bytes first, second;
@@ -191,17 +198,32 @@
   for (const TSstString& s : strings) {
     put(static_cast<std::uint8_t>(s.text.size()));
     put(static_cast<std::uint8_t>(s.text.size() >> 8));
-    put(s.wide ? 1 : 0);
+    int options = s.wide ? kOptionWide : 0;
+    if (s.phonetic) options |= kOptionPhonetic;
+    if (s.runs) options |= kOptionRuns;
+    put(static_cast<std::uint8_t>(options));
+    if (s.runs) {
+      put(static_cast<std::uint8_t>(s.runs));
+      put(static_cast<std::uint8_t>(s.runs >> 8));
+    }
+    if (s.phonetic) {
+      for (int shift : {0, 8, 16, 24}) put(static_cast<std::uint8_t>(s.phonetic >> shift));
+    }
     wide = s.wide;
     chars_written = 0;
     for (char16_t c : s.text) put_char(c);
+    // The reader skips these; 0xFF would make a wrong header if it did not.
+    for (std::size_t i = 0; i < 4 * s.runs + s.phonetic; ++i) put(0xFF);
   }
   std::vector<Bytes> parts{first};
   if (!second.empty()) parts.push_back(second);
   return parts;
 }
 
-std::vector<std::u16string> ReadSst(const std::vector<Bytes>& parts) {
+// The strings in `parts`; `*last`, when given, is the result of the last
+// XlsReadSstString call.
+std::vector<std::u16string> ReadSst(const std::vector<Bytes>& parts,
+                                    TXLSSstItem* last = nullptr) {
   std::vector<std::span<const std::uint8_t>> spans(parts.begin(), parts.end());
   TXLSPartsCursor in(spans);
   std::uint32_t total = 0, count = 0;
@@ -210,6 +232,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::u16string text;
     TXLSSstItem item = XlsReadSstString(in, true, &text);
+    if (last) *last = item;
     if (item == TXLSSstItem::kMissing) break;
     out.push_back(text);
     if (item == TXLSSstItem::kLast) break;
@@ -222,6 +245,10 @@
       {u"abc", false},  {u"Gr\u00FC\u00DFe", true},  // fits 8 bits too, so either width may follow
       {u"", false},     {u"x", true},
       {u"tail", false},
+      {u"runs", false, 2},
+      {u"t\u00F6ne", true, 0, 5},
+      {u"both", true, 3, 6},
+      {u"end", false, 1, 9},  // its phonetic data ends the table
   };
   std::vector<std::u16string> expected;
   for (const auto& s : strings) expected.push_back(s.text);
@@ -229,7 +256,9 @@
   for (std::size_t split = 0; split <= total; ++split) {
     for (bool continue_wide : {false, true}) {
       SCOPED_TRACE(testing::Message() << "split " << split << ", wide " << continue_wide);
-      EXPECT_EQ(ReadSst(SplitSst(strings, split, continue_wide)), expected);
+      TXLSSstItem last = TXLSSstItem::kMissing;
+      EXPECT_EQ(ReadSst(SplitSst(strings, split, continue_wide), &last), expected);
+      EXPECT_EQ(last, TXLSSstItem::kRead);
     }
   }
 }
@@ -251,6 +280,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(ReadSst({Bytes(whole.begin(), whole.begin() + c.length)}), c.read);
+  }
+}
+
+// Runs and phonetic data may go on through several CONTINUE records, which
+// start with no option byte then.
+TEST(XlsRecordStream, SstRunsAndPhoneticDataAcrossManyParts) {
+  const std::vector<TSstString> strings = {{u"long", false, 3, 9}, {u"next", true}};
+  const std::vector<std::u16string> expected = {u"long", u"next"};
+  const Bytes whole = SplitSst(strings, SIZE_MAX, false)[0];
+  const std::size_t characters_end = 8 + 3 + 2 + 4 + 4;
+  const std::size_t string_end = characters_end + 4 * 3 + 9;
+  ASSERT_EQ(whole.size(), string_end + 3 + 2 * 4);
+  for (std::size_t step = 1; step <= string_end - characters_end; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<Bytes> parts{Bytes(whole.begin(), whole.begin() + characters_end)};
+    for (std::size_t at = characters_end; at < string_end; at += step) {
+      const std::size_t end = std::min(at + step, string_end);
+      parts.push_back(Bytes(whole.begin() + at, whole.begin() + end));
+    }
+    parts.push_back(Bytes(whole.begin() + string_end, whole.end()));
+    TXLSSstItem last = TXLSSstItem::kMissing;
+    EXPECT_EQ(ReadSst(parts, &last), expected);
+    EXPECT_EQ(last, TXLSSstItem::kRead);
+  }
+}
+
+// A table that ends in a string's runs or phonetic data still gives the
+// string's characters.
+TEST(XlsRecordStream, SstCutInRunsOrPhoneticDataKeepsTheString) {
+  const std::vector<TSstString> strings = {{u"marked", true, 2, 5}, {u"next", false}};
+  const std::vector<std::u16string> expected = {u"marked"};
+  const Bytes whole = SplitSst(strings, SIZE_MAX, false)[0];
+  const std::size_t characters_end = 8 + 3 + 2 + 4 + 2 * 6;
+  const std::size_t string_end = characters_end + 4 * 2 + 5;
+  ASSERT_EQ(whole.size(), string_end + 3 + 4);
+  for (std::size_t length = characters_end; length <= string_end; ++length) {
+    SCOPED_TRACE(length);
+    TXLSSstItem last = TXLSSstItem::kRead;
+    EXPECT_EQ(ReadSst({Bytes(whole.begin(), whole.begin() + length)}, &last), expected);
+    // With the first string whole, it is the second one that is missing.
+    EXPECT_EQ(last, length < string_end ? TXLSSstItem::kLast : TXLSSstItem::kMissing);
   }
 }
 
